When a ParseQuery check in the query tests fails, the output says too little. If the result is the wrong alternative, it prints only that a condition was false. If a refusal's message lacks the expected word, that word is not printed. Failures should say what the query was read as, and which text was expected in which message, so that the cause is clear from the test log.

ParseQuery returns one of three alternatives: Options, Help or UsageError. Both RefusedQueryTest and GivesTheOptionsOfTheSameCommandLine first assert which alternative came back, and neither assertion streams anything. When one fails, GoogleTest prints the holds_alternative expression with false as the actual value, and the result itself is lost. That hurts most in GivesTheOptionsOfTheSameCommandLine. Its query has seven parts, and a UsageError would carry a message naming what is wrong, yet the test drops that message.

The second check in RefusedQueryTest has a smaller gap. It compares the result of find with npos, so a failure shows the same huge number twice, followed by the message. The text being searched for is missing, because PrintTo for RefusedQuery writes only the query. Whoever reads the log has to look up the case to learn what mentions was.

I want one helper that puts a ParseQuery result into words, used by both assertions. Streaming std::get<app::UsageError>(result).message directly would be shorter, but it is wrong here. With three alternatives, a failed check for Options can also mean Help, and then std::get would throw and hide the real failure. In RefusedQueryTest the failing result is by definition not a UsageError, so std::get would always throw there. The helper therefore tests for UsageError with get_if, then for Help, and reaches for Options only when those two are ruled out.

For Options, saying just that the query was accepted would leave the important question open: where did the value go? Take ?screenshot=a.png, which has to be refused because a page query may not choose that path. If it were accepted one day, today's output would be a bare false. With the helper, the output lists the screenshot path, so a.png tells me the query chose the file, while /tmp/page-shot.png tells me the value was ignored. I list the paths, the report, the language, the frame count and the two flags headless and autoplay, since these are the fields where a wrongly accepted query would most likely show. The seed, taps and the rest would only make the line longer. An unset language prints as an empty string, which is good enough for a diagnostic. For the search check, suppose ?frames=ten were refused with the message "bad number". Today the log shows two equal numbers and that message; afterwards it reads: expected "ten" in "bad number".

What is checked stays the same: the same alternatives are asserted, and the same text is searched for in the same message. The streamed text is evaluated only when a check fails, so passing runs do not call the helper. It needs no further test of its own, and std::variant, std::string and the Options fields are already available through the headers these tests use.

@@ -61,15 +61,37 @@
 
 void PrintTo(const RefusedQuery& line, std::ostream* out) { *out << line.query; }
 
+// What ParseQuery made of a query, for the message of a check that expected something else. Of
+// the options it lists the ones where a wrongly accepted query would most likely show.
+std::string ReadAs(const std::variant<app::Options, app::Help, app::UsageError>& result) {
+  if (const auto* error = std::get_if<app::UsageError>(&result)) {
+    return "a usage error: " + error->message;
+  }
+  if (std::holds_alternative<app::Help>(result)) {
+    return "a request for the help text";
+  }
+  const auto& options = std::get<app::Options>(result);
+  std::string text = "options with data-dir \"" + options.dataDir.string() + "\"";
+  text += ", screenshot \"" + options.screenshot.string() + "\"";
+  text += ", audio-out \"" + options.audioOut.string() + "\"";
+  text += ", report \"" + options.report + "\"";
+  text += ", lang \"" + options.language.value_or("") + "\"";
+  text += options.frames ? ", frames " + std::to_string(*options.frames) : ", no frames";
+  text += options.headless ? ", headless" : ", not headless";
+  text += options.autoplay ? ", autoplay" : ", no autoplay";
+  return text;
+}
+
 class RefusedQueryTest : public ::testing::TestWithParam<RefusedQuery> {};
 
 // Going through ParseQuery covers both stages: a bad escape and a value the option cannot take,
 // such as "ten" for frames, must end in the same UsageError.
 TEST_P(RefusedQueryTest, IsAUsageError) {
   const auto result = app::ParseQuery(GetParam().query, kFiles);
-  ASSERT_TRUE(std::holds_alternative<app::UsageError>(result));
-  EXPECT_NE(std::get<app::UsageError>(result).message.find(GetParam().mentions), std::string::npos)
-      << std::get<app::UsageError>(result).message;
+  ASSERT_TRUE(std::holds_alternative<app::UsageError>(result)) << "read as " << ReadAs(result);
+  const auto& message = std::get<app::UsageError>(result).message;
+  EXPECT_NE(message.find(GetParam().mentions), std::string::npos)
+      << "expected \"" << GetParam().mentions << "\" in \"" << message << "\"";
 }
 
 // The report and screenshot options are accepted bare but refused with a value, so a query cannot
@@ -88,7 +110,7 @@
 TEST(ParseQueryTest, GivesTheOptionsOfTheSameCommandLine) {
   const auto result =
       app::ParseQuery("?autoplay&frames=600&report&screenshot&seed=7&level=1&lang=ja", kFiles);
-  ASSERT_TRUE(std::holds_alternative<app::Options>(result));
+  ASSERT_TRUE(std::holds_alternative<app::Options>(result)) << "read as " << ReadAs(result);
   const auto& options = std::get<app::Options>(result);
   EXPECT_TRUE(options.autoplay);
   EXPECT_EQ(options.frames, 600u);
